The physical path query tests reach list records through the same raw cast in several places. They also compare the working, busy, logical and command-device counts one field at a time. Because of that, the checks on listed paths have drifted apart: each looks at a different subset of the counts, and one adds two counts together before comparing. Please remove this repetition so that a listed path is checked as completely as a directly queried one, including when the disk list request fails. No existing check may be lost, and the library itself stays as it is.

The file checks one thing in two settings: the four counts that UIL_GetLogicalLunForPhyPath takes over the logical paths of a physical path. The table-driven test checks them on a record it queried itself, and the list test checks them on records that INTF_UIL_EnumeratePhyPathStart appended. Both settings spell out the same fields by hand. The list test also repeats the reinterpret_cast from a list link to UIL_PATH_INFO_T every time it needs a record, and Ids in the fixture contains that cast once more.

The repetition has already made the checks uneven. For path 3 the list test compares uiWorkingPathNum and uiBusyPathNum, but not uiLogicPathNum. For path 9 it compares uiWorkingPathNum and uiLogicPathNum, but not the busy count. Neither of them looks at uiCmdDevicePathNum. After the disk list fails, the first record has its working and logical counts added together and compared with 0u, and for the last record only the busy count is read.

I want two small helpers in the fixture. Record takes a link and returns the record it belongs to, so the cast exists once, with a comment saying why it is valid. That reason is a real guarantee: the header of the path record asserts that stList sits at offset 0. Counts takes a record and returns its four counts as a vector in the order working, busy, logical, command-device, which is the order CountCase already uses.

With Counts in place, the four separate expected numbers in CountCase become one vector, and the loop needs a single comparison of Counts(info) with c.counts. Take the row named "mixed": today it carries 6, 1, 7, 2 as four members, and four EXPECT_EQ lines compare them one by one. Afterwards it carries {6, 1, 7, 2}, and one EXPECT_EQ compares the whole vector. The numbers do not change in any row, and a row written with too few counts fails the comparison because the sizes differ, whereas a missing trailing member is silently zero today.

The other option is a helper that runs four EXPECT_EQ lines on named fields. It would keep the field name in a failure message, but the reported line would lie inside the helper, so each call in the list test would need its own trace scope. Returning a value keeps the assertion in the test body, where the line number is useful. The price is that a failure prints a vector, so the reader has to know the order. The comment on Counts and the one on the counts member both state it.

In the list test, path 3 now expects ElementsAre(2, 2, 2, 0) and path 9 expects ElementsAre(0, 0, 1, 0). The values 2 and 2 for path 3, and 0 working with 1 logical for path 9, are the ones asserted today. The new positions follow from the same model: both working paths of path 3 are logical paths, the one path of path 9 is not working and so cannot be busy, and no entry there is a command device. The check that pcStateText is "Normal" stays as it is.

The failure case deserves the most care. There phy_[0].busy is 7, and the fixture puts path 9 first in phy_, so the value belongs to path 9, which ends up last in the list. Today head.prev is checked for 7u and nothing else. With the helpers it is compared with ElementsAre(0, 7, 0, 0), which also shows that the driver's busy count is kept while the counts that need the disk list stay zero.

For the first record in that case, the expectation becomes ElementsAre(0, 0, 0, 0). This replaces the sum of uiWorkingPathNum and uiLogicPathNum with a check of each count. The command-device zero is safe to expect: the conversion zero-fills the whole record, the driver's physical path record has no such count, and a failed disk id list leaves the record unchanged. The check that uiPathId is 3 becomes Ids(&head) compared with ElementsAre(3, 9), which covers that id and also confirms that the failing disk list drops no path.

Ids can take a const head, because it only walks the links, and Record takes and returns const for the same reason. Calls that pass &head still compile through the ordinary pointer conversion. Both new helpers can be static, since they read only their argument. No new include is needed, because std::vector and ElementsAre are already in use here.

I leave the Bodies() expectations alone. They repeat a matcher, but each one names a different message and already reads as a single statement, so wrapping them would not make any check more complete. What matters after this change is that the table rows keep their numbers and that each listed record is compared on all four counts, both when the disk list is answered and when it is refused.

@@ -22,33 +22,44 @@
         tpgs_ = {{0, 0}, {0, 1}};
         phy_ = {{9, 0, 1}, {3, 0, 0}, {5, 0, 0}};
     }
-    std::vector<uint32_t> Ids(UIL_LIST_HEAD_T *head)
+    // The record a list link belongs to: the links come first in every path record.
+    static const UIL_PATH_INFO_T &Record(const UIL_LIST_HEAD_T *node)
+    {
+        return *reinterpret_cast<const UIL_PATH_INFO_T *>(node);
+    }
+    std::vector<uint32_t> Ids(const UIL_LIST_HEAD_T *head)
     {
         std::vector<uint32_t> out;
-        for (UIL_LIST_HEAD_T *n = head->next; n != head; n = n->next)
-            out.push_back(reinterpret_cast<UIL_PATH_INFO_T *>(n)->uiPathId);
+        for (const UIL_LIST_HEAD_T *n = head->next; n != head; n = n->next)
+            out.push_back(Record(n).uiPathId);
         return out;
+    }
+    // The counts over the logical paths: working, busy, logical, command device.
+    static std::vector<uint32_t> Counts(const UIL_PATH_INFO_T &info)
+    {
+        return {info.uiWorkingPathNum, info.uiBusyPathNum, info.uiLogicPathNum,
+                info.uiCmdDevicePathNum};
     }
 };
 
 struct CountCase {
     const char *name;
     std::vector<TopoPath> paths;  // over physical path 3
-    uint32_t working, busy, logical, cmdDevice;
+    std::vector<uint32_t> counts;  // working, busy, logical, command device
 };
 
 TEST_F(PhyPathQueryTest, CountsOverTheLogicalPathsOfAPhysicalPath)
 {
     const CountCase cases[] = {
-        {"all busy", {{0, 3, 11, 21}, {1, 3, 12, 21}, {2, 3, 9, 21}}, 3, 3, 3, 0},
-        {"not working", {{0, 3, 11, 27}, {1, 3, 13, 19}, {2, 3, 11, 19, 0}}, 0, 0, 3, 0},
+        {"all busy", {{0, 3, 11, 21}, {1, 3, 12, 21}, {2, 3, 9, 21}}, {3, 3, 3, 0}},
+        {"not working", {{0, 3, 11, 27}, {1, 3, 13, 19}, {2, 3, 11, 19, 0}}, {0, 0, 3, 0}},
         {"mixed",
          {{0, 3, 11, 19}, {1, 3, 11, 24}, {2, 3, 11, 21}, {3, 3, 11, 22, 1, 0x10}, {4, 3, 11, 27, 1, 0x10},
           {5, 3, 11, 26}, {6, 3, 11, 25}},
-         6, 1, 7, 2},
-        {"no logical path", {}, 0, 0, 0, 0},
+         {6, 1, 7, 2}},
+        {"no logical path", {}, {0, 0, 0, 0}},
         // Disk 8 is listed on the path but its logical path cannot be read.
-        {"unreadable", {{0, 3, 11, 19}, {8, 3}}, 1, 0, 1, 0},
+        {"unreadable", {{0, 3, 11, 19}, {8, 3}}, {1, 0, 1, 0}},
     };
     failPathDisks_ = {8};
     phy_[1].busy = 7;  // replaced by the count over the logical paths
@@ -59,10 +70,7 @@
         ASSERT_EQ(INTF_UIL_GetPhyPathInfo(3, &info), 1024);
         ClearTraceLog();
         ASSERT_EQ(UIL_GetLogicalLunForPhyPath(&info), 1024);
-        EXPECT_EQ(info.uiWorkingPathNum, c.working);
-        EXPECT_EQ(info.uiBusyPathNum, c.busy);
-        EXPECT_EQ(info.uiLogicPathNum, c.logical);
-        EXPECT_EQ(info.uiCmdDevicePathNum, c.cmdDevice);
+        EXPECT_EQ(Counts(info), c.counts);
     }
     EXPECT_THAT(Bodies(), Contains("Get path info fail, disk id {8}, path id {3}."));
 }
@@ -75,13 +83,9 @@
     ASSERT_EQ(INTF_UIL_EnumeratePhyPathStart(0, &head), 1024);
     EXPECT_THAT(Ids(&head), ElementsAre(3, 9));
     EXPECT_THAT(Bodies(), Contains("Get physical path info fail, physical path id {5}."));
-    const auto &p3 = *reinterpret_cast<UIL_PATH_INFO_T *>(head.next);
-    EXPECT_STREQ(p3.pcStateText, "Normal");
-    EXPECT_EQ(p3.uiWorkingPathNum, 2u);
-    EXPECT_EQ(p3.uiBusyPathNum, 2u);
-    const auto &p9 = *reinterpret_cast<UIL_PATH_INFO_T *>(head.next->next);
-    EXPECT_EQ(p9.uiWorkingPathNum, 0u);
-    EXPECT_EQ(p9.uiLogicPathNum, 1u);
+    EXPECT_STREQ(Record(head.next).pcStateText, "Normal");
+    EXPECT_THAT(Counts(Record(head.next)), ElementsAre(2, 2, 2, 0));
+    EXPECT_THAT(Counts(Record(head.next->next)), ElementsAre(0, 0, 1, 0));
     INTF_UIL_EnumeratePhyPathEnd(&head);
     EXPECT_EQ(head.next, &head);
     EXPECT_EQ(head.prev, &head);
@@ -90,11 +94,9 @@
     phy_[0].busy = 7;
     failCodes_ = {VXIOC_CMD_GET_PHYPATH_DISK_IDS};
     ASSERT_EQ(INTF_UIL_EnumeratePhyPathStart(0, &head), 1024);
-    const auto &first = *reinterpret_cast<UIL_PATH_INFO_T *>(head.next);
-    EXPECT_EQ(first.uiPathId, 3u);
-    EXPECT_EQ(first.uiBusyPathNum, 0u);
-    EXPECT_EQ(reinterpret_cast<UIL_PATH_INFO_T *>(head.prev)->uiBusyPathNum, 7u);
-    EXPECT_EQ(first.uiWorkingPathNum + first.uiLogicPathNum, 0u);
+    EXPECT_THAT(Ids(&head), ElementsAre(3, 9));
+    EXPECT_THAT(Counts(Record(head.next)), ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(Counts(Record(head.prev)), ElementsAre(0, 7, 0, 0));
     INTF_UIL_EnumeratePhyPathEnd(&head);
 }
 
